The opening-bars test converts the same full song again for each bar count it checks, although the result depends only on whether the score is readable. Avoid that repeated work so the test runs faster, with every case still comparing the same two complete scores.

The test loops over `readable` and, inside that, over `cases`. Each pass of the inner loop builds the document from `patterns` and `sequence`, converts it in full with `ConvertAs`, and calls `OpenRun` for `choices`. None of these inputs depends on `c`. The fields of `c` only shape the shorter song behind `cut` and the bar count given to `OpeningBarsScore`. The full conversion is repeated because its model is moved into `OpeningBarsScore`, which leaves `full` unusable for the next case.

I lift `full` and `choices` into the outer loop and pass `full.Result.Model` by copy. `OpeningBarsScore` takes its `ScoreModel` by value, so it cuts its own copy and the shared one stays whole. The copy is sound because the model owns its data: `SongLines` keeps the document bytes in a string and refers to them by offsets, so no view points back into the source. A copy still costs the bytes and the tables, but it skips building the document, splitting and indexing it, and writing a score text that this test does not read from `full`. Keeping the move for the last case alone would save one more copy per form, at the price of a special case in the loop.

Take the cases `{4, 3, 32}` and `{7, 4, 64}` with `readable` false. At present each converts the whole song once, then asks for 4 and 7 bars of its own model. With the change, one conversion serves both, and each call gets a fresh copy of the same uncut model. With n cases, the full conversions fall from 2n to 2. The shorter song is still converted per case, since its pattern length and sequence come from `c`.

The point to guard is that one case must not affect the next. Making `full` const helps, because even a `std::move` put back by mistake would then copy the model instead of emptying it. The comparison with `cut.Score` stays a full-text one, so a model cut by an earlier case would show up in a later, longer opening. The two comments that explain the repeated conversion and the move become false, so they have to change as well.

@@ -317,12 +317,14 @@
                         {3, 3, 16}, {4, 3, 32}, {6, 3, 64},
                         {7, 4, 64}, {8, 5, 64}, {99, 5, 64}};
   for (const bool readable : {false, true}) {
+    // Converted once for each form: the whole song is the same in every case, and only the opening
+    // asked of it differs.
+    const Converted full =
+        ConvertAs(test::MakeSongDocument(patterns, sequence), readable);
+    const RunChoices choices = OpenRun({}, {}, RequestAs(readable)).Choices;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.Bars) + " bars" +
                    (readable ? ", readable" : ""));
-      // Converted anew for each case, because OpeningBarsScore takes the model and cuts it.
-      Converted full =
-          ConvertAs(test::MakeSongDocument(patterns, sequence), readable);
       std::vector<test::FixturePattern> cutPatterns = patterns;
       cutPatterns[2].Lines = c.LastPatternLines;
       const Converted cut = ConvertAs(
@@ -330,12 +332,11 @@
               cutPatterns,
               std::vector<int>(sequence.begin(), sequence.begin() + c.Entries)),
           readable);
-      const RunChoices choices = OpenRun({}, {}, RequestAs(readable)).Choices;
-      // Only Model is moved from; Settings and Readable are members of their own and stay
-      // readable. The settings are the result's, since a readable score may have replaced the
-      // chosen meter.
+      // Model is copied and not moved from: OpeningBarsScore cuts the model it takes, and the next
+      // case needs the whole one. The settings are the result's, since a readable score may have
+      // replaced the chosen meter.
       EXPECT_EQ(cut.Score,
-                OpeningBarsScore(std::move(full.Result.Model), choices,
+                OpeningBarsScore(full.Result.Model, choices,
                                  full.Result.Settings, full.Result.Readable,
                                  kDate, c.Bars));
     }
